The spreadsheet link bench times Link, Preview and the import's checks and rows, but it never times the other way the import reads a workbook: opening it by its path and reading the columns back from their stored ranges. A slowdown there goes unnoticed. Time that reading back over the same 2,000 rows and four columns, in as many rounds as the preview, and print the fastest figures of both together. A read that fails or comes back incomplete must be reported and give a non-zero exit status, with the office still ended. The existing rounds and their output stay unchanged.

The header comment states what the bench covers: Link, Preview of a 2,000-row selection of four columns, and the checks and rows of its import. The line printed per round matches that, with one figure for each of the three steps. The last two of them start from the current selection in the office. The import has a second source, though. `ReadStoredColumns` takes a `SpreadsheetSheet` and up to four column addresses, and the sheet comes from `OpenWorksheet`, which is given a workbook path and a worksheet name. The bench measures nothing of that path.

The gap matters because the two paths go through different calls of the link. A preview works on the range from `Selection()`, whereas a stored read has to find or open the workbook, find the worksheet by name and resolve each address into a range. If one of those steps becomes slow, the three present figures do not move. The bench needs its own figures for opening the worksheet and for reading the columns, because a single total would not show which of them changed.

The inputs for the stored read already exist once a preview has been made. `SelectionPreview` carries `ranges`, whose entries 1 to `cols` hold each column's address range, and `ReadStoredColumns` accepts an array of exactly that type and size. The round also has `path` and `sheet`, which it prints. So I keep these three values from the last round in a small `StoredSource` struct. Writing the addresses out by hand would be shorter, but they could then drift away from what the preview really produces, and that is the form the program has to read back.

The obvious place for the new step is the end of the existing loop body, and I decide against it. `Selection()` returns the current selection on whatever sheet is active, and `OpenWorksheet` may well activate a sheet or change that selection; its contract does not say. The second preview could then read a different block, and its timing would be affected by the step before it. Separate rounds after the last preview avoid the question, and the present rounds run in the same sequence as before.

Each present round releases the link first, because a new showing of the dialog starts unattached. The stored rounds do the same, so `TimeStoredRead` calls `Release`, then times `Attach`, `OpenWorksheet` and `ReadStoredColumns` one after another. The number of rounds becomes a shared `rounds` constant with the value 3, so both series keep the same length if somebody raises it later.

For the closing comparison I take the fastest round of each series. With only three rounds, a mean is easily pulled up by one slow first call, while the minimum is a steadier figure to compare between builds. The stored figure is opening plus reading, without the attach time, because the present line also reports `linkMs` apart from `previewMs`. Both minimums therefore describe getting the same block of cells from an attached application.

A timing is worthless if the read did not do its work, since an empty address is skipped and a read of nothing would look very fast. I therefore check the result before printing it. All four `read` flags from index 1 must be set, and `lastCount` must equal the preview's row count. `lastCount` covers only the last column read, so this check does not prove the length of the other three. I do not compare the cell texts, because the comment on `cells` says that rows count from 1 without settling how the vector is indexed, and that would have to be checked first.

Failures need one way out. Every call of the link that the application does not answer throws `ESpreadsheetError`, and so does `ReadStoredColumns` for a range it cannot read. I let a failed attach and an incomplete result throw the same type, which means a single handler around the stored rounds prints the message and sets the exit status. Control then continues to the existing `Release` and `quit`, so the office is not left running. I keep the handler to the new rounds; an exception in the preview rounds behaves as it does today.

Take a run where everything works, with 2,000 rows in four columns. Today it prints three lines that contain `2000 x 4 cells` and returns 0. With the change those three lines come out in the same form, followed by three `stored round` lines that also end in `(2000 x 4 cells)`, then one line with the two fastest times, and the status is still 0.

Now suppose the stored read gives only 1999 rows for the last column. Today nothing notices, because nothing reads the ranges back, and the status is 0. With the change the bench writes `the stored columns could not be read: 4 columns, the last of 1999 rows` to the error stream, leaves out the line with the fastest times and returns 1 after ending the office.

The new figures have one limit. The workbook is still open in the office when it is opened by its path, so the open time describes finding an open document and not loading one from disk. The bench needs a display and an installed office, so it remains a program run by hand. What such a run should confirm is that the stored rounds report the same row and column counts as the preview, and that the three existing lines keep their format.

@@ -1,7 +1,9 @@
 // Times the spreadsheet link against a real LibreOffice Calc: Link (attach to
 // the running office, read the active workbook and worksheet), Preview of a
-// 2,000-row selection of four columns, and the checks and rows of its
-// import. Run by hand on a display (xvfb-run), with LibreOffice installed:
+// 2,000-row selection of four columns, the checks and rows of its import, and
+// the reading back of the same columns from their stored ranges, in a
+// workbook opened by its path. Ends with 1 when that reading back fails.
+// Run by hand on a display (xvfb-run), with LibreOffice installed:
 //   xvfb-run -a build-rel/bench/calc_link_bench [path of tests/import/calc_office.py]
 // It starts its own office with a throwaway profile and ends it.
 #include "import/ExcelImport.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The tests' script that works the office by hand, from a build folder
@@ -33,6 +37,42 @@
 
 double Ms(QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Where the stored columns are read from: the workbook, the worksheet and
+// the preview that gave the column ranges.
+struct StoredSource {
+  QString path;
+  QString sheet;
+  SelectionPreview preview;
+};
+
+// Attaches anew, opens the worksheet and reads the stored ranges back; gives
+// the time of opening and reading. Throws ESpreadsheetError when a column is
+// missing or the last one has not the preview's rows.
+double TimeStoredRead(SpreadsheetLink& link, const StoredSource& source, int round) {
+  link.Release();
+  QElapsedTimer t;
+  t.start();
+  if (link.Attach() != SpreadsheetLink::AttachResult::Attached)
+    throw ESpreadsheetError(QStringLiteral("the office does not answer"));
+  const double attachMs = Ms(t);
+
+  t.restart();
+  const std::unique_ptr<SpreadsheetSheet> sheet = link.OpenWorksheet(source.path, source.sheet);
+  const double openMs = Ms(t);
+
+  t.restart();
+  const StoredColumns stored = ReadStoredColumns(*sheet, source.preview.ranges, true);
+  const double readMs = Ms(t);
+
+  const int columns = int(std::count(stored.read + 1, stored.read + PreviewColumns + 1, true));
+  if (columns != PreviewColumns || stored.lastCount != source.preview.rows)
+    throw ESpreadsheetError(
+        QStringLiteral("%1 columns, the last of %2 rows").arg(columns).arg(stored.lastCount));
+  std::printf("stored round %d: link %.1f ms, open %.1f ms, columns %.1f ms (%d x %d cells)\n", round,
+              attachMs, openMs, readMs, stored.lastCount, columns);
+  return openMs + readMs;
 }
 }  // namespace
 
@@ -63,7 +103,10 @@
     return 1;
   }
   const FirstBandType band{"-", "0", "n"};
-  for (int round = 1; round <= 3; ++round) {
+  const int rounds = 3;
+  StoredSource source;
+  std::vector<double> previewTimes, storedTimes;
+  for (int round = 1; round <= rounds; ++round) {
     // Each round starts unattached, as a new showing of the dialog does.
     link->Release();
     QElapsedTimer t;
@@ -92,6 +135,22 @@
         "import checks and rows %.1f ms (%zu rows)\n",
         round, linkMs, processes, qPrintable(QFileInfo(path).fileName()), qPrintable(sheet), previewMs,
         preview.rows, preview.cols, importMs, plan.rows.size());
+    previewTimes.push_back(previewMs);
+    source = {path, sheet, preview};
+  }
+
+  // The stored ranges have rounds of their own, after the last preview:
+  // opening a worksheet may change the selection that a preview reads.
+  int result = 0;
+  try {
+    for (int round = 1; round <= rounds; ++round)
+      storedTimes.push_back(TimeStoredRead(*link, source, round));
+    std::printf("fastest: preview %.1f ms, stored columns %.1f ms (open and read)\n",
+                *std::min_element(previewTimes.begin(), previewTimes.end()),
+                *std::min_element(storedTimes.begin(), storedTimes.end()));
+  } catch (const ESpreadsheetError& e) {
+    std::fprintf(stderr, "the stored columns could not be read: %s\n", qPrintable(e.Message));
+    result = 1;
   }
   link->Release();
   Office({"quit"});
@@ -99,5 +158,5 @@
   const QString pipeFile = QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(Pipe);
   for (int i = 0; i < 100 && QFileInfo::exists(pipeFile); ++i)
     QThread::msleep(100);
-  return 0;
+  return result;
 }
